Menu entries are sorted by the collation rules of whichever default locale is in place at the first comparison, and that choice then lasts until the program exits. If the application changes its default locale later, menus sorted afterwards still follow the old language, so accented names can end up where a reader of the new language does not expect them. Sorting should follow the default locale as it stands when the entries are compared. Numeric order, case-insensitive matching and the English rules used under the C locale should stay as they are.

MenuCollator() keeps its QCollator in a function-local static, and the lambda that initialises it is also the place where the default QLocale is read. The lambda runs once, at the first comparison, so the locale is read once too. The comment there says so openly: a default locale set later does not change the order. That is harmless while the locale is set before any menu is sorted, but it makes the order depend on when the first sort happens to run.

Take the entries "Äpple" and "Zoom" in a program that starts in English, on a Qt build whose collation backend supports both languages. Compare() returns true for "Äpple" against "Zoom", because English files Ä with A. Now the application calls QLocale::setDefault() with Swedish, where Ä is a letter after Z. The present code still returns true, since the static collator keeps its English rules. With the new code the next comparison sees that the collator's locale differs from the default one, switches it, and returns false for that pair and true for the reverse.

The static currently holds two different things. Numeric mode and case insensitivity are fixed properties of the menu ordering, whereas the locale is a setting of the application that can change. I separate them: the lambda still builds the collator once with its two modes, and the locale is determined on each call by a small helper, MenuLocale(). If collator.locale() differs from that result, setLocale() moves the existing collator to the new rules. It changes only the locale, so the two modes do not have to be set again.

The simplest alternative is to drop the static and build a collator per call. Compare() runs once for every pair that a sort looks at, though, and loading collation rules each time is wasteful when the locale almost never changes. Constructing a default QLocale and comparing it with the stored one is light work by contrast. Another option is a function that the application calls after a language switch, but that would need a declaration elsewhere and would fail silently wherever the call is forgotten.

The C locale needs care. Today the lambda replaces it with English, because C compares code points and has no numeric mode. That substitution has to apply to later locale changes as well, otherwise a switch to C would lose the numeric order. I therefore put it in MenuLocale(), so the comparison with collator.locale() already uses the substituted value. Under C, the collator holds English and the helper returns English, so nothing is reloaded, and "Scene 2" against "Scene 10" gives true before and after the change.

Reading the locale live brings one new condition. A sorting algorithm needs the same order from start to finish, so the default locale must not change while a sort is running, for instance from code that buttonText() triggers. I state this beside the strictly-less comment in Compare(). The collator is also modified after its construction now, so two threads comparing across a locale change would conflict. Menu items are QObjects read by QML, so sorting probably stays on the GUI thread, but that still has to be checked.

The change does not reorder a list that is already sorted. Compare() only answers for two items, and whoever owns a list has to sort it again after a language switch. The opening comment should say this, because a reader could otherwise expect menus to rearrange themselves. A program that never changes its default locale gets the same results as now, including for texts such as "scene 1" and "Scene 1", which still give false both ways round. The existing tests check that kind of equality in both directions.

A test should make one comparison under English first, so that the collator exists, then set Swedish as the default and check "Äpple" and "Zoom" in both directions. It should next switch to C and confirm that "Scene 2" still comes before "Scene 10". Since collation depends on the backend Qt is built with, comparing against a fresh QCollator for the same locale and modes is safer than fixed answers. The test must restore the previous default locale at the end, or it would affect the cases that follow.

@@ -2,7 +2,9 @@
  * Holds the data of menu entries and announces its changes. The setters compare, store and then
  * emit, so a handler reads the new value through the getter and an unchanged value raises nothing.
  * Channel items keep no text of their own and ask the channel on each read. Sorting uses the same
- * virtual buttonText(), so it orders entries by what they show.
+ * virtual buttonText(), so it orders entries by what they show, under the collation rules of the
+ * default locale at the time of the comparison. A change of that locale moves no entry by itself;
+ * a list has to be sorted again to take the new order.
  */
 #include "listmodels/menus/menuitem.h"
 
@@ -143,21 +145,33 @@
 namespace
 {
 
-// The one collator of the menu ordering, numeric and case-insensitive.  The C
-// locale compares code points and knows no numeric mode, so it falls back to
-// the English collation rules there.
+// The locale whose collation rules the menu ordering uses: the default locale
+// as it is now.  The C locale compares code points and knows no numeric mode,
+// so English stands in for it.
+QLocale MenuLocale()
+{
+    const QLocale locale;
+    return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+}
+
+// The one collator of the menu ordering, numeric and case-insensitive.  Each
+// call brings it to the current MenuLocale() first.
 QCollator& MenuCollator()
 {
-    // Built at the first comparison and kept, so a default locale set later does not change the
-    // order. Numeric mode puts "Scene 2" before "Scene 10".
-    static QCollator collator = []
+    const QLocale locale = MenuLocale();
+    // Built at the first comparison and kept, with the two modes that hold in every language.
+    // Numeric mode puts "Scene 2" before "Scene 10".
+    static QCollator collator = [&locale]
     {
-        const QLocale locale;
-        QCollator c(locale.language() == QLocale::C ? QLocale(QLocale::English) : locale);
+        QCollator c(locale);
         c.setNumericMode(true);
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
+    // A sort comes here once per comparison, so the rules are loaded again only when the default
+    // locale has really changed. The two modes above survive the switch.
+    if (collator.locale() != locale)
+        collator.setLocale(locale);
     return collator;
 }
 
@@ -169,6 +183,7 @@
     const QString left = a ? a->buttonText() : QString();
     const QString right = b ? b->buttonText() : QString();
     // Strictly less: texts that compare equal, such as "scene 1" and "Scene 1", give false both
-    // ways round, as sorting algorithms require.
+    // ways round, as sorting algorithms require. They also require one order from start to finish,
+    // so the default locale may change between two sorts but not during one.
     return MenuCollator().compare(left, right) < 0;
 }
